While the update-safe command runs, the progress window's two bars get nothing from the command itself. A user cannot tell how far it is, and the long wait for the device's reply looks like a hang. That invites pressing Stop in the middle of an update.

The upper bar should advance as the command moves through its stages and be full only after a success. After a failure it should stay short of the end. While the command waits for the reply, the lower bar should show the waiting time, and it should be empty again afterwards. Results and log lines stay as they are.

UpdateSafe is a sequence of distinct stages: it detects what runs on the device, sets a memory map, calls StartUpdate, reads two headers, sends the command and then gets the device out of the loader if necessary. The stages report through log lines and a final status separator. UpdateSafe itself calls neither SetRange nor SetPos, so the upper bar shows at best whatever an inner operation such as StartUpdate does with it.

The wait for the reply is the worst spot. SendUpdateSafe calls ReadReplyBytes for two bytes with kUpdateSafeWaitMs as the limit, which is 25 seconds. During that time a healthy device and a dead one look the same in the window. The user's natural reaction is Stop, and at that point the update has already been started on the device.

CProgressLogDlg already offers what I need. SetRange and SetPos drive the upper bar, SetSubPos drives the lower one, and SetWaitDisplay makes a port that waits for a long reply show the waiting time on the lower bar. Without a created window, calls that touch it do nothing. A null progress pointer is legal throughout this loader, so the new helpers have to accept it as well.

For the upper bar I use a scoped enumeration, UpdateSafeStep, with seven values from kDetect to kDone, numbered 0 to 6. A small function, ShowUpdateSafeStep, sets the range to 0 through 6 and then the position. Each step is shown when its work begins, so a position says what is being done now. Only kDone means that the work is over.

StepIt would look simpler, but it depends on the range and position left by whoever touched the bar last. StartUpdate can involve a database transfer, judging by the buffer it takes, and it probably moves the bars for its own purposes. Setting both range and position at every step makes the display independent of that: whatever an inner operation leaves behind, the next step puts the bar back on the scale of this command.

The steps have equal width although their durations differ. I could weight them by expected time, but nothing in this code says how long StartUpdate or the header reads take, so the weights would be guesses. An equal scale claims only the order of the stages, and that order is fixed in the function.

For the reply I considered a polling loop of my own that moves the lower bar while no bytes are waiting. That would duplicate the time-out handling of ReadReplyBytes and would have to honour every way in which a port wait can be stopped. Turning on the wait display leaves the read call and its limit exactly as they are. It does rely on ReadReplyBytes waiting through the port's own read, which is probably so but still has to be checked.

The wait display is a setting of the progress window, not of this command, and the caller may already have turned it on. ReplyWaitDisplay therefore remembers the old value in its constructor and restores it in its destructor, which also sets the lower bar to 0 so that no stale waiting time remains. An inner block around ReadReplyBytes ends the object's life before the Cancelled test and the short-reply test. The same clean-up thus applies to a complete reply, a time-out and a cancel. The price is that got can no longer be const, because it is declared outside the block.

Take a device with firmware 30.201, the oldest version accepted, whose command succeeds. Under the present code UpdateSafe logs "OK update-safe successfull" and returns 1 without having set the upper bar itself. With the change the bar is set to 0 for detection, 1 for the memory map, 2 for StartUpdate, 3 for the headers, 4 for the command, 5 for leaving the loader and 6 at the end. The log line and the result 1 are the same.

Now take firmware 30.200. CheckFirmwareAge refuses it, so UpdateSafe calls WaitDevice and LeaveLoader and returns 0. Today the command gives the bar no position on that path. With the change it goes from 3 to 5, because leaving the loader is what really happens next, and it stays there. Position 4 is skipped since the command is never sent, and position 6 is not reached.

The other failures follow the same rule. An unsupported or unknown mode returns with the bar at 1, and a failed StartUpdate returns after step 2 without this function setting a later one. A failed or cancelled command still goes on to step 5 and then returns 0 before kDone. A null port returns before the first step, so the bars are left alone in that case.

I show kLeaveLoader before the QueryRunningMode call that follows the command, not inside the branch behind it. That query may take several tries itself, and it belongs to the same stage. A device that is already back in firmware passes through position 5 too, so the successful sequence is the same for both kinds of device.

Nothing changes on the wire: no call to the port or to the loader is added, removed or reordered, and no log text changes. The maintenance command that passes its own progress window to UpdateSafe still gets the same int result. It will notice that the upper bar now has the range 0 to 6 and keeps its last position after the call. If that command uses the upper bar for a scale of its own, it would have to set it again afterwards; I should check that. I also include common/ProgressLogDlg.h directly, because this file now calls the class itself.

A test should run a successful update-safe with a created progress window and expect position 6 of 6, then a device with firmware 30.200 and expect 5 with result 0. A further case should turn the wait display on before the call and find it still on afterwards, and another should find it off when it started off. A call with a null progress pointer is worth keeping beside these, since both helpers branch on it.

@@ -5,6 +5,7 @@
 
 #include "comm/ComPort.h"
 #include "common/FormatText.h"
+#include "common/ProgressLogDlg.h"
 #include "common/PumpedWait.h"
 #include "loader/LoaderLog.h"
 #include "platform/Clock.h"
@@ -21,6 +22,54 @@
 // refused, and 31.0 passes although its minor number is below 201.
 constexpr int32_t kOldestMajor = 30;
 constexpr int32_t kOldestMinor = 201;
+
+// The positions of the upper progress bar, in the order in which UpdateSafe reaches them. A step is
+// shown when its work begins, so the bar is full only at kDone, which only a success reaches.
+enum class UpdateSafeStep : int {
+    kDetect = 0,   // what runs on the device
+    kMemoryMap,    // the memory map that belongs to the running mode
+    kStartUpdate,  // the way into the loader
+    kReadHeaders,  // boot header, program header and the firmware's age
+    kCommand,      // the command and its reply
+    kLeaveLoader,  // the way back to the firmware, after a failure too
+    kDone,
+};
+
+// Sets the range each time as well: the operations called between two steps may use the same bar on
+// a scale of their own.
+void ShowUpdateSafeStep(CProgressLogDlg* progress, UpdateSafeStep step)
+{
+    if (progress == nullptr)
+        return;
+    progress->SetRange(0, static_cast<int>(UpdateSafeStep::kDone));
+    progress->SetPos(static_cast<int>(step));
+}
+
+// The wait for the reply may last 25 seconds (kUpdateSafeWaitMs). While this object lives, the port
+// shows the waiting time on the lower bar; afterwards the bar is empty and the window's setting is
+// what it was before.
+class ReplyWaitDisplay {
+public:
+    explicit ReplyWaitDisplay(CProgressLogDlg* progress)
+        : m_progress(progress), m_previous(progress != nullptr && progress->IsWaitDisplay())
+    {
+        if (m_progress != nullptr)
+            m_progress->SetWaitDisplay(true);
+    }
+    ~ReplyWaitDisplay()
+    {
+        if (m_progress == nullptr)
+            return;
+        m_progress->SetWaitDisplay(m_previous);
+        m_progress->SetSubPos(0);
+    }
+    ReplyWaitDisplay(const ReplyWaitDisplay&) = delete;
+    ReplyWaitDisplay& operator=(const ReplyWaitDisplay&) = delete;
+
+private:
+    CProgressLogDlg* m_progress;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -53,7 +102,12 @@
         return 0;
     }
     uint8_t reply[2] = {};
-    const uint32_t got = ReadReplyBytes(port, progress, reply, 2, kUpdateSafeWaitMs);
+    uint32_t got = 0;
+    {
+        // Only the wait itself is shown; the block ends before the reply is judged.
+        const ReplyWaitDisplay waitDisplay(progress);
+        got = ReadReplyBytes(port, progress, reply, 2, kUpdateSafeWaitMs);
+    }
     if (Cancelled(progress))
         return 0;
     // A relay that never answered has not been shown to take the command.
@@ -91,6 +145,7 @@
         LogError(progress, "Internal error");
         return 0;
     }
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kDetect);
     LogWaitingBytes(*port, progress);
     int running = CComPort::kRunningNothing;
     port->DetectRunningFirmware(progress, running);
@@ -100,6 +155,7 @@
     int mode = running == CComPort::kRunningFirmware ? kModeFirmware
                : running == CComPort::kRunningLoader ? kModeLoaderQ47
                                                      : QueryRunningMode(*port, progress, nullptr, 3);
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kMemoryMap);
     if (mode == kModeFirmware) {
         QueryFirmwareMemoryMap(*port, progress);
     } else if (IsQ47LoaderMode(mode)) {
@@ -113,21 +169,26 @@
     }
 
     DbTextBuffer buffer;
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kStartUpdate);
     if (StartUpdate(*port, progress, production, false, &buffer, &mode) == 0)
         return 0;
     FreeDbBuffer(&buffer);
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kReadHeaders);
     bool empty = false;
     // The checks run in this order and stop at the first failure. From here on the update has been
     // started, so a failure or a cancel has to go through LeaveLoader instead of simply returning.
     if (ReadBootHeader(*port, progress, production) == 0 || ReadProgramHeader(*port, progress, empty, production) == 0 ||
         CheckFirmwareAge(progress) == 0 || Cancelled(progress)) {
+        ShowUpdateSafeStep(progress, UpdateSafeStep::kLeaveLoader);
         WaitDevice(*port, progress);
         LeaveLoader(*port, progress);
         return 0;
     }
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kCommand);
     const int done = SendUpdateSafe(*port, progress);
     // This runs whether or not the command succeeded. A device already back in firmware needs no
     // LeaveLoader; any other answer goes through it before the result in done is reported.
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kLeaveLoader);
     if (QueryRunningMode(*port, progress, nullptr, 3) != kModeFirmware) {
         WaitDevice(*port, progress);
         LeaveLoader(*port, progress);
@@ -138,5 +199,6 @@
         return 0;
     }
     Log(progress, "OK update-safe successfull");
+    ShowUpdateSafeStep(progress, UpdateSafeStep::kDone);
     return 1;
 }
